The optional figures of a run in RunHistory are hard to check. The rule that the first event time stands is spelt out again for each time, both when a line is taken and when two pieces are joined. The peak needs a value_or construction in two forms, and the summary mixes presence tests, order tests and arithmetic in long conditions. A wrong field name in one of these lines would be easy to miss. Please make these rules readable at a glance and stated once, with each figure a run reports staying exactly as it is today.

The figures of a run are built from values that may be missing, and the present code handles the missing case by hand wherever it arises. The commonest form is `if (!piece.soakStartMs) piece.soakStartMs = at;`, which says that the first time stands. It names the field twice, and it appears five times in the event switch and five more times in `join`, where the right-hand side names the field a third time.

Nothing is wrong with the results today. The weakness is that the rule is stated only in comments, so a reader has to compare the names in each line to see that it holds. If someone tested `soakEndMs` and then assigned `heatingEndMs`, the code would compile, and the mistake would show only as a wrong or missing figure.

The peak has the same trouble in another shape. `takeReading` writes `std::max(piece.peakDegrees.value_or(reading.degrees), reading.degrees)`, where the fallback exists only so that the first reading is compared with itself. `join` needs the same step with a later peak that may itself be missing, so it wraps a longer version of the expression in an `if`.

In `summary`, soak and cool-down each test that two times are present, test that they are in order, and then dereference both. The heating rate does likewise with a strict comparison. The conditions take more room than the figures, and the difference between `>=` and `>` is easy to overlook although it matters.

I want one small function for the first-value rule, `keepFirst`, which takes the stored optional and the next value and assigns only while the stored one is empty. The event switch passes a plain time, while `join` passes an optional. With an ordinary template, a plain `std::int64_t` would fail deduction against `std::optional<T>`, so the second parameter goes through `std::type_identity_t`. The type then comes from the stored field alone and a plain value converts. An unconstrained second type would also compile, but I prefer the types to be tied together.

The peak needs no function of its own. `std::optional` already orders an empty value below any present one, so `std::max` on two optionals does what both present expressions do. If the piece has a peak of 440 and the later piece has 455, both versions give 455. If the later piece has none, the present code skips the assignment and the new expression returns 440. If both are empty, the result stays empty. Since that ordering is not known to everyone, a short comment in `takeReading` states it.

The crossing of the 10 % and 90 % levels follows the first-value rule as well, but with a second condition that the reading has reached the level. I let the `crossing` lambda return an empty optional when it has not, so that the two uses become `keepFirst(piece.tenthMs, crossing(piece.riseFrom))` and its counterpart for `ninetiethMs`. The comparison stays `reading.degrees >= level` rather than an inverted early return with `<`, because the two differ for a reading that is not a number, and I do not want to depend on the line parser refusing those.

Take 80 degrees at 10000 ms and 100 degrees at 11000 ms with the level at 90. The rise is 20, the share is one half, and both versions store 10500. Now let a reading of 120 follow at 12000 ms. The present code sees that `tenthMs` is set and does not call `crossing`. The new code does call it: the share is (90 - 100) / 20, which is clamped to 0, so it yields 11000, and `keepFirst` discards that because 10500 is already stored.

So the new form does a little arithmetic for each reading after a level has been passed, which the present form avoids. It is three subtractions, a division, a clamp, a multiplication and an addition with no side effects, next to the parsing of a whole text line, so I accept it for the simpler reading. A lambda that received the target field could keep the short circuit, but it would bury the first-value rule again in a place of its own.

For the summary I add `secondsInOrder`, which is empty when either time is missing or the second lies before the first, and otherwise calls the existing `secondsBetween`. A soak from 100000 ms to 700000 ms gives 600 seconds under both versions. With the two times exchanged, both leave the figure empty, and with equal times both give 0, because only a strictly earlier end is refused.

The time to set point 1 must not go through that function. The present code computes it whenever `atSetPoint1Ms` is present and does not check the order, so a clock set back during the rise yields a negative number. Using `secondsInOrder` there would look tidy, but it would turn that number into a missing one. I keep its plain `if` and add a comment, so that the exception reads as intended rather than forgotten.

The heating rate gets `degreesPerSecond`, which keeps the strict comparison that protects the division. I keep the order of operations too: the degrees are multiplied by 1000.0 and then divided by the difference in milliseconds. From 90 to 410 degrees in 160000 ms, that is 320 * 1000 / 160000, which is 2 degrees a second as now. Converting to seconds first would be more uniform, but it could change the last bits of a result. The heater health code uses the rate only when it is present and above zero, and its chart skips runs without one, so an empty rate has to remain empty.

All of this stays inside this one source file. The helpers can live in the unnamed namespace because they deal only in optionals and numbers, not in the private `Piece` or `Reading` types. I include `<optional>` and `<type_traits>` directly, since the file now uses both in its own helpers. `std::type_identity_t` needs C++20, which the build probably uses already, though that is worth confirming.

The existing history tests should pass without change, and they are the main check here. If I were to pin down more, I would choose the cases where the rules meet: a second soak start that must not move the first, a run carried past midnight whose later piece has no temperature reading, and a reading far above a level that was already crossed. A soak whose end lies before its start should stay empty, while a set point reached before the recorded start should still give its negative time.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "RunOutcome.h"
@@ -51,6 +53,31 @@
 
 double secondsBetween(std::int64_t fromMs, std::int64_t toMs) {
     return static_cast<double>(toMs - fromMs) / 1000.0;
+}
+
+// Empty when either time is missing or the two run backwards; equal times give 0.
+std::optional<double> secondsInOrder(const std::optional<std::int64_t>& fromMs,
+                                     const std::optional<std::int64_t>& toMs) {
+    if (!fromMs || !toMs || *toMs < *fromMs) return std::nullopt;
+    return secondsBetween(*fromMs, *toMs);
+}
+
+// The rate at which so many degrees were passed between two times; empty when either time is
+// missing or the second is not the later one.
+std::optional<double> degreesPerSecond(double degrees, const std::optional<double>& fromMs,
+                                       const std::optional<double>& toMs) {
+    // Strictly later, so the division is never by zero. From 90 to 410 degrees in 160000 ms gives
+    // 320 * 1000 / 160000 = 2 degrees a second.
+    if (fromMs && toMs && *toMs > *fromMs) return degrees * 1000.0 / (*toMs - *fromMs);
+    return std::nullopt;
+}
+
+// The first value stands: the next one is taken only while none is known, so a repeated event
+// does not move a time. The type comes from the known value alone, which lets the next one be a
+// plain value or one that may be missing.
+template <typename T>
+void keepFirst(std::optional<T>& known, const std::type_identity_t<std::optional<T>>& next) {
+    if (!known) known = next;
 }
 
 }  // namespace
@@ -230,21 +257,20 @@
             piece.setPoint2 = line.setPoint2;
             break;
         case RunEvent::SoakStart:
-            // The first time stands; a repeated event does not move it.
-            if (!piece.soakStartMs) piece.soakStartMs = at;
+            keepFirst(piece.soakStartMs, at);
             break;
         case RunEvent::SoakEnd:
-            if (!piece.soakEndMs) piece.soakEndMs = at;
+            keepFirst(piece.soakEndMs, at);
             // The heating ends at whichever comes first of soak end, tune end and abort, so an
             // abort after the soak does not shift the start of the cool-down.
-            if (!piece.heatingEndMs) piece.heatingEndMs = at;
+            keepFirst(piece.heatingEndMs, at);
             break;
         case RunEvent::TuneEnd:
         case RunEvent::Abort:
-            if (!piece.heatingEndMs) piece.heatingEndMs = at;
+            keepFirst(piece.heatingEndMs, at);
             break;
         case RunEvent::EndOfAnalysis:
-            if (!piece.endOfAnalysisMs) piece.endOfAnalysisMs = at;
+            keepFirst(piece.endOfAnalysisMs, at);
             break;
         default:
             break;
@@ -253,10 +279,9 @@
 }
 
 void RunHistory::takeReading(Piece& piece, const Reading& reading) {
-    piece.peakDegrees = std::max(piece.peakDegrees.value_or(reading.degrees), reading.degrees);
-    if (!piece.atSetPoint1Ms && reading.degrees >= reading.setPoint1) {
-        piece.atSetPoint1Ms = reading.ms;
-    }
+    // An empty optional orders below any value, so the first reading becomes the peak.
+    piece.peakDegrees = std::max(piece.peakDegrees, std::optional(reading.degrees));
+    if (reading.degrees >= reading.setPoint1) keepFirst(piece.atSetPoint1Ms, reading.ms);
     // The first reading fixes both levels for the whole run. From 50 degrees with set point 1 at
     // 450 the span is 400, so the rise is timed from 90 to 410.
     if (!piece.firstReading) {
@@ -267,23 +292,23 @@
         piece.riseFrom = reading.degrees + span * 0.1;
         piece.riseTo = reading.degrees + span * 0.9;
     } else if (piece.firstReading->setPoint1 > piece.firstReading->degrees) {
-        // Where a line between two readings crosses a level.
+        // Where a line between two readings crosses a level; empty when this reading has not
+        // reached the level.
         const Reading& last = *piece.lastReading;
         // With 80 degrees at 10000 ms and 100 at 11000 ms, level 90 lies half way and gives 10500
         // ms. Without a rise between the readings the later time is used, which also avoids
         // dividing by zero.
-        const auto crossing = [&](double level) {
-            const double rise = static_cast<double>(reading.degrees) - last.degrees;
-            const double share = rise > 0 ? (level - last.degrees) / rise : 1.0;
-            return static_cast<double>(last.ms) +
-                   std::clamp(share, 0.0, 1.0) * static_cast<double>(reading.ms - last.ms);
+        const auto crossing = [&](double level) -> std::optional<double> {
+            if (reading.degrees >= level) {
+                const double rise = static_cast<double>(reading.degrees) - last.degrees;
+                const double share = rise > 0 ? (level - last.degrees) / rise : 1.0;
+                return static_cast<double>(last.ms) +
+                       std::clamp(share, 0.0, 1.0) * static_cast<double>(reading.ms - last.ms);
+            }
+            return std::nullopt;
         };
-        if (!piece.tenthMs && reading.degrees >= piece.riseFrom) {
-            piece.tenthMs = crossing(piece.riseFrom);
-        }
-        if (!piece.ninetiethMs && reading.degrees >= piece.riseTo) {
-            piece.ninetiethMs = crossing(piece.riseTo);
-        }
+        keepFirst(piece.tenthMs, crossing(piece.riseFrom));
+        keepFirst(piece.ninetiethMs, crossing(piece.riseTo));
     }
     // Has to come last: the crossings above need the reading before this one.
     piece.lastReading = reading;
@@ -296,15 +321,12 @@
     // The later piece's own peak is needed too, as it covers readings beyond those carried. The
     // times below are only filled in where the earlier piece has none, so the first event still
     // wins.
-    if (later.peakDegrees) {
-        piece.peakDegrees =
-            std::max(piece.peakDegrees.value_or(*later.peakDegrees), *later.peakDegrees);
-    }
-    if (!piece.atSetPoint1Ms) piece.atSetPoint1Ms = later.atSetPoint1Ms;
-    if (!piece.soakStartMs) piece.soakStartMs = later.soakStartMs;
-    if (!piece.soakEndMs) piece.soakEndMs = later.soakEndMs;
-    if (!piece.heatingEndMs) piece.heatingEndMs = later.heatingEndMs;
-    if (!piece.endOfAnalysisMs) piece.endOfAnalysisMs = later.endOfAnalysisMs;
+    piece.peakDegrees = std::max(piece.peakDegrees, later.peakDegrees);
+    keepFirst(piece.atSetPoint1Ms, later.atSetPoint1Ms);
+    keepFirst(piece.soakStartMs, later.soakStartMs);
+    keepFirst(piece.soakEndMs, later.soakEndMs);
+    keepFirst(piece.heatingEndMs, later.heatingEndMs);
+    keepFirst(piece.endOfAnalysisMs, later.endOfAnalysisMs);
     piece.ending.join(later.ending);
 }
 
@@ -319,22 +341,15 @@
     run.setPoint1 = piece.setPoint1;
     run.setPoint2 = piece.setPoint2;
     run.peakDegrees = piece.peakDegrees;
-    if (piece.soakStartMs && piece.soakEndMs && *piece.soakEndMs >= *piece.soakStartMs) {
-        run.soakSeconds = secondsBetween(*piece.soakStartMs, *piece.soakEndMs);
-    }
+    run.soakSeconds = secondsInOrder(piece.soakStartMs, piece.soakEndMs);
+    // Not checked for its order, unlike the others: a clock set back during the rise gives a
+    // negative time here.
     if (piece.atSetPoint1Ms) {
         run.secondsToSetPoint1 = secondsBetween(piece.startMs, *piece.atSetPoint1Ms);
     }
-    // Strictly later, so the division is never by zero. From 90 to 410 degrees in 160000 ms gives
-    // 320 * 1000 / 160000 = 2 degrees a second.
-    if (piece.tenthMs && piece.ninetiethMs && *piece.ninetiethMs > *piece.tenthMs) {
-        run.heatingRate =
-            (piece.riseTo - piece.riseFrom) * 1000.0 / (*piece.ninetiethMs - *piece.tenthMs);
-    }
-    if (piece.heatingEndMs && piece.endOfAnalysisMs &&
-        *piece.endOfAnalysisMs >= *piece.heatingEndMs) {
-        run.coolDownSeconds = secondsBetween(*piece.heatingEndMs, *piece.endOfAnalysisMs);
-    }
+    run.heatingRate =
+        degreesPerSecond(piece.riseTo - piece.riseFrom, piece.tenthMs, piece.ninetiethMs);
+    run.coolDownSeconds = secondsInOrder(piece.heatingEndMs, piece.endOfAnalysisMs);
     run.stretches = std::move(stretches);
     return run;
 }
